The bulk builder's tests leave several of its documented promises unchecked. The descending optional key is tested only for its number of entries, and the reported root page is not compared with the header. Nothing covers a table definition too long for one stored chunk, an index declared without components, a chosen starting number or change counter, or raw entries that arrive unsorted or share a key part. Fixtures and imports rely on these promises, so a regression could pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The comment at the top of the test file lists what its cases cover: dense trees, an enciphered image, two tables, OEM conversion, refused input and the uncompressed option. Comparing that list with what the declaration of `BulkBuilder` promises shows several promises with no case behind them. The builder is meant for test fixtures and imports, so a silent change in its output would probably surface far away, in some test that merely uses an image. I want such a change to fail here first.

The weakest existing check is the one on the optional key. The neighbouring check on `by_key[1]` compares the whole list of record numbers, `{r3, r1, r2}`, but the one on `by_key[2]` asks only that the list has two entries. That proves the blank name is skipped. It says nothing about which two records remain or about their order, although `OPT_KEY` is the descending key and its order is the interesting part.

The two names there are "smith" in r1, which is record 2, and "SMITH" in r2, which is record 3. The default collation puts each upper-case letter just before its lower-case form, so ascending order would give "SMITH" and then "smith". Descending order with case significant gives `{r1, r2}`. With the present check, a builder that ignored the direction and produced `{r2, r1}` still passes, because the size is 2 either way. Comparing with `{r1, r2}` makes that mistake fail, and the comparison still implies the old size check.

That expectation does not depend on the exact weights. If the two names weighed the same, the record number kept in the key part would decide, and record 2 would still come before record 3. So the check is safe for the program as it stands. It separates the right order from the ascending one precisely because the default collation does give the two cases different weights.

The dense-tree case compares `stats.entries`, `stats.pages` and `stats.levels` with what the walk finds. `BulkStats` also carries `root_page`, and that member is left out of the comparison. The walk result holds the decoded header, so the number is already at hand, and one more `EXPECT_EQ` next to the one for levels closes the gap. Because the check sits inside the loop over fill targets, it runs on both tree shapes, which is better than checking a file with a single page.

The definition is the next gap. The format stores it in chunks of at most 512 bytes, and the existing check assembles whatever chunks it finds and compares the result with the declaration. `People()` is a small definition that probably fits in one chunk, so a fault in splitting or numbering chunks would go unseen. A definition that needs several chunks is required to exercise that path at all.

I get one by extending `People()` with 60 LONG fields instead of inventing a separate definition. Each added field has a seven-character name, such as "FIELD10", and takes 19 bytes in the stream: 11 bytes of numbers and 8 for the name with its terminator. That makes 1140 bytes, which already overflows two chunks, and the small remainder from `People()` stays well short of a fourth. The case therefore expects exactly three chunks, with the first two full, and then compares the definition read back.

The offsets have to be right, because the builder's definition checks probably refuse a field outside the record. `People()` has 24 bytes and two fields, so the added fields start at offset 24 and ordinal 2, and the record length becomes 24 + 60 * 4, or 264. The last field starts at 260 and ends exactly at 264. The expected version is 2, just as in the existing case, because the blob is still declared.

Reading the definition back now happens in two cases, so I move the assembly into a small helper, `StoredDefinition`. I considered copying the loop, but two copies of chunk parsing would only drift apart. The helper returns the first code that is not `kOk`, and the callers assert `kOk` on it. The existing case therefore still fails on a bad chunk, a refused `Add` or an unreadable stream. The only loss is that the failure message names the helper call instead of the inner step. It mixes the chunks of all tables, so its comment limits it to images with one table.

An index declared without components is documented to get no key entries from `AddRecord`. I add such a key as number 3 behind the three keys of `People()` and store two records with different IDs and non-blank names. Counting the key entries by the key-number byte then has to give 2, 2, 2 and 0. Listing the other three keys matters, because a builder that stored no key entries at all would otherwise satisfy the test. I do not assert anything about the counter entry of that index, since its value is not spelled out and still has to be checked before a test may fix it.

Two inputs that shape the header also deserve a direct case. `SetLastNumber` exists to test numbers near the limit, and `change_counter` is an option whose default is 1. With the last number set to 100, the table must get 101 and the record 102, and the header must end at 102. With the option at 42, the header must say 42. The case also reads the table and record numbers out of the data entry, so the numbers returned to the caller and the numbers stored in the file cannot diverge.

For raw entries the declaration promises that `Finish` sorts and rejects equal key parts. I add the entry of record 2 before the entry of record 1 and expect the walk to return the empty entry, then record 1, then record 2. If `Finish` kept insertion order, the walk would report the fault or the comparison would fail. For the refusal I use two entries for record 1 with different data, because entries are ordered by their key part alone. Equal data would leave open whether the builder compares whole entries.

I keep these as four separate cases instead of widening the existing ones. Each has its own definition, options or builder, and a failing name such as `IndexWithoutComponentsGetsNoEntries` says at once which promise broke. Stretching the big table case would also shift the numbers and counts that its other checks depend on. The two sharpened checks are different: they need no new input, so they belong where their data already is.

Nothing outside the tests has to move, because every function these cases use is already declared by the headers the file includes. The comment at the top does have to change, since its list of cases would otherwise be incomplete. What the tests should pin down is the observable image: entry order, chunk sizes, numbers and header members. I avoid page counts and exact stream lengths, which would tie the cases to layout details that a harmless change could alter.

@@ -4,8 +4,9 @@
  * entries by kind with OfKind and parsing the name, definition chunk, locale, data, key, counter
  * and memo entries against what was added. The People definition and Person records feed most
  * cases. Other cases cover dense multi-level trees at two fill targets, a password-enciphered
- * image, the ordering of two tables, OEM conversion of strings, refused input and the uncompressed
- * option.
+ * image, the ordering of two tables, OEM conversion of strings, refused input, the uncompressed
+ * option, a definition of several chunks, an index without components, chosen header counters, and
+ * the sorting and refusal of raw entries.
  */
 #include "engine/format/bulk_builder.h"
 
@@ -61,6 +62,18 @@
   return out;
 }
 
+// Reassembles and reads the stored definition of an image that holds one table. Returns the first
+// code that is not kOk.
+InternalCode StoredDefinition(const std::vector<Entry>& entries, TableDefinition* out) {
+  DefinitionAssembler assembler;
+  for (const auto& e : OfKind(entries, EntryKind::kDefinition)) {
+    std::uint16_t chunk = 0;
+    if (IC c = ParseDefinitionChunk(e, &chunk); c != IC::kOk) return c;
+    if (IC c = assembler.Add(chunk, e.data()); c != IC::kOk) return c;
+  }
+  return ReadDefinition(assembler.stream(), out);
+}
+
 TEST(BulkBuilder, EmptyFileHasARootWithTheEmptyEntry) {
   BulkBuilder b;
   Bytes file;
@@ -111,14 +124,8 @@
   ASSERT_EQ(ParseTableName(names[0], &name, &number), IC::kOk);
   EXPECT_EQ(name, "PEOPLE");
   EXPECT_EQ(number, t);
-  DefinitionAssembler assembler;
-  for (const auto& e : OfKind(w.entries, EntryKind::kDefinition)) {
-    std::uint16_t chunk = 0;
-    ASSERT_EQ(ParseDefinitionChunk(e, &chunk), IC::kOk);
-    ASSERT_EQ(assembler.Add(chunk, e.data()), IC::kOk);
-  }
   TableDefinition stored;
-  ASSERT_EQ(ReadDefinition(assembler.stream(), &stored), IC::kOk);
+  ASSERT_EQ(StoredDefinition(w.entries, &stored), IC::kOk);
   TableDefinition expected = People();
   // Finish stores version 2 because the table has a blob; every other member comes back exactly as
   // declared.
@@ -152,8 +159,9 @@
   // The blank name of r3 sorts first; "smith" and "SMITH" fold to equal values, and then r1
   // (record 2) precedes r2 (record 3).
   EXPECT_EQ(by_key[1], (std::vector<std::uint32_t>{r3, r1, r2}));
-  // OPT_KEY leaves out r3's all-blank name, so only two entries remain.
-  EXPECT_EQ(by_key[2].size(), 2u);
+  // OPT_KEY leaves out r3's all-blank name, so only two entries remain. It is descending and minds
+  // case: "SMITH" sorts before "smith" in ascending order, so here r1 precedes r2.
+  EXPECT_EQ(by_key[2], (std::vector<std::uint32_t>{r1, r2}));
 
   // Counters: records and the entries of each key, all complete.
   std::vector<std::uint32_t> counts(256, 999);
@@ -213,6 +221,7 @@
     EXPECT_EQ(w.entries.size(), stats.entries);
     EXPECT_EQ(w.pages, stats.pages);
     EXPECT_EQ(w.levels, stats.levels);
+    EXPECT_EQ(w.header.root_page, stats.root_page);
     EXPECT_GE(w.levels, fill == 600u ? 3 : 2);
     EXPECT_GT(w.compressed_pages, 0u);  // blank-padded names compress
     // Keys rise strictly across the whole file, not just within each page.
@@ -354,5 +363,98 @@
   EXPECT_EQ(UnitSizeOf(w.header, w.header.root_page), 12);  // 13 + 5 + 3009 + 5 bytes
 }
 
+TEST(BulkBuilder, LongDefinitionIsStoredInSeveralChunks) {
+  // 60 more LONG fields behind the 24 bytes and two fields of People; each takes 19 bytes of the
+  // definition stream, so the stream needs three chunks.
+  TableDefinition wide = People();
+  wide.record_length = 24 + 60 * 4;
+  for (int i = 0; i < 60; ++i)
+    wide.fields.push_back({.type = kTypeLong, .offset = static_cast<std::uint16_t>(24 + 4 * i),
+                           .name = "FIELD" + std::to_string(10 + i), .size = 4,
+                           .ordinal = static_cast<std::uint16_t>(2 + i)});
+  BulkBuilder b;
+  std::uint32_t t;
+  ASSERT_EQ(b.AddTable("WIDE", wide, false, DefaultCollation(), &t), IC::kOk);
+  Bytes file;
+  ASSERT_EQ(b.Finish(&file), IC::kOk);
+  WalkResult w;
+  ASSERT_EQ(WalkFile(file, std::nullopt, &w), IC::kOk);
+  auto chunks = OfKind(w.entries, EntryKind::kDefinition);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data().size(), kDefinitionChunkSize);
+  EXPECT_EQ(chunks[1].data().size(), kDefinitionChunkSize);
+  TableDefinition stored;
+  ASSERT_EQ(StoredDefinition(w.entries, &stored), IC::kOk);
+  wide.version = 2;  // the table has a blob
+  EXPECT_EQ(stored, wide);
+}
+
+TEST(BulkBuilder, IndexWithoutComponentsGetsNoEntries) {
+  TableDefinition d = People();
+  d.keys.push_back({.name = "FREE_INDEX", .attributes = KeyDef::kIndexNoComponents});
+  BulkBuilder b;
+  std::uint32_t t, r;
+  ASSERT_EQ(b.AddTable("T", d, false, DefaultCollation(), &t), IC::kOk);
+  ASSERT_EQ(b.AddRecord(t, Person(1, "a"), {}, &r), IC::kOk);
+  ASSERT_EQ(b.AddRecord(t, Person(2, "b"), {}, &r), IC::kOk);
+  Bytes file;
+  ASSERT_EQ(b.Finish(&file), IC::kOk);
+  WalkResult w;
+  ASSERT_EQ(WalkFile(file, std::nullopt, &w), IC::kOk);
+  // The three keys of People index both records; key 3 stays empty.
+  std::vector<std::size_t> per_key(4, 0);
+  for (const auto& e : OfKind(w.entries, EntryKind::kKey)) ++per_key.at(e.key()[4]);
+  EXPECT_EQ(per_key, (std::vector<std::size_t>{2, 2, 2, 0}));
+}
+
+TEST(BulkBuilder, HeaderCountersFollowTheCaller) {
+  BulkOptions o;
+  o.change_counter = 42;
+  BulkBuilder b(o);
+  b.SetLastNumber(100);
+  std::uint32_t t, r;
+  ASSERT_EQ(b.AddTable("T", People(), false, DefaultCollation(), &t), IC::kOk);
+  ASSERT_EQ(b.AddRecord(t, Person(1, "a"), {}, &r), IC::kOk);
+  EXPECT_EQ(t, 101u);
+  EXPECT_EQ(r, 102u);
+  Bytes file;
+  ASSERT_EQ(b.Finish(&file), IC::kOk);
+  WalkResult w;
+  ASSERT_EQ(WalkFile(file, std::nullopt, &w), IC::kOk);
+  EXPECT_EQ(w.header.change_counter, 42u);
+  EXPECT_EQ(w.header.last_number, 102u);
+  // The stored entry carries the numbers that were handed out.
+  auto data = OfKind(w.entries, EntryKind::kData);
+  ASSERT_EQ(data.size(), 1u);
+  std::uint32_t record = 0;
+  ASSERT_EQ(DataEntryRecord(data[0], &record), IC::kOk);
+  EXPECT_EQ(record, r);
+  EXPECT_EQ(TableNumberOf(data[0].key()), t);
+}
+
+TEST(BulkBuilder, RawEntriesAreSortedAndNeedDistinctKeys) {
+  Entry first, second, rival;
+  ASSERT_EQ(MakeDataEntry(5, 1, Bytes(10, 1), &first), IC::kOk);
+  ASSERT_EQ(MakeDataEntry(5, 2, Bytes(10, 2), &second), IC::kOk);
+  // Same key part as `first`, other data.
+  ASSERT_EQ(MakeDataEntry(5, 1, Bytes(10, 3), &rival), IC::kOk);
+
+  BulkBuilder b;
+  b.AddEntry(second);
+  b.AddEntry(first);
+  Bytes file;
+  ASSERT_EQ(b.Finish(&file), IC::kOk);
+  WalkResult w;
+  ASSERT_EQ(WalkFile(file, std::nullopt, &w), IC::kOk);
+  ASSERT_EQ(w.entries.size(), 3u);
+  EXPECT_EQ(w.entries[1], first);
+  EXPECT_EQ(w.entries[2], second);
+
+  BulkBuilder dup;
+  dup.AddEntry(first);
+  dup.AddEntry(rival);
+  EXPECT_EQ(dup.Finish(&file), IC::kDuplicateEntry);
+}
+
 }  // namespace
 }  // namespace engine::format
